The reader tests compare decoded depth lines with hand-computed ones, but they do it almost entirely under the white/black view. The reader also serves the anaglyph view, the PostScript output and a decode-only mode, and the only check on any of these is one small PostScript test. A mistake that changes the lines for one output would go unnoticed. Please run the whole case table and the reference pictures under those three outputs too, check which files each run leaves on the drive, and pin down that decode-only draws no pixels. The existing checks should stay as they are.

The depth lines a picture decodes to should not depend on what is done with them afterwards. The reader calls OnHandOver at every hand-over, before the output that CommandCode selects, so the recorded lines ought to be identical for each command. The tests do not establish this. ImagingRig::Decode takes a command that defaults to ViewWhiteBlack, and HandsOverTheExpectedLines, which carries the table of hand-built files, relies on that default.

The gap matters because an output runs between two hand-overs. If the anaglyph or PostScript code altered the shared line or some reader state, the next hand-over could differ, and a test that only ever selects the white/black view could not notice. The last test in the file does select WritePostScript, but it expects three hand-overs, a KEY.ps file and a waiting Esc. It says little about the content of the lines.

The table already holds the right inputs and the right answers, so I want to reuse it rather than write a second set of files. I add a short list, OtherOutputs, with DecodeOnly, ViewAnaglyph and WritePostScript, and a parameterised suite that combines every ReaderCase with every entry of that list. Each combination gets its own rig and its own test name, for example EmptyFileAsPostScript, so a failure says at once which file and which output disagree.

I considered giving ReaderCase a command field. That would tie each file to one output, and covering three more outputs would mean repeating the file and its expected lines three times. I also considered turning the existing ReaderTable into a combined suite, but that would rename its tests and break anyone's filters for them. A second suite next to it leaves the current one untouched.

The new suite checks less than HandsOverTheExpectedLines does, and that is deliberate. It compares the hand-overs, the failure state and the names on the drive, because those are what the reader's interface describes for the different commands. The line counter and the closed file stay with the existing test. They are probably the same under each command, but I do not need them to show that the outputs receive the right lines.

Failing files need care under WritePostScript. The reader's interface says that for command 3 the error message has already been shown together with the press-any-key text by the time decoding returns. The scripted front-end throws when the program waits for input and the script is empty, so such a run would probably end in ScriptExhausted instead of reaching the checks. I therefore queue one space for failing cases. Its trigger is the default one, which delivers a key only when the program blocks, so it cannot disturb a run that never waits.

I do not assert that this key has been consumed. Decode-only and the anaglyph view have no reason to ask for one, and for PostScript the wait is a detail of the prompt, not of the decoded lines. The test should fail when the lines, the failure state or the files are wrong, and not because the prompt is arranged differently.

The drive contents are the other half of what an output does. DriveAfter gives the expected set of names: the .RLE file always, and the .ps file beside it only when the output writes one and the decoding does not fail. For the table's CASE.RLE this means CASE.RLE and CASE.ps after a good PostScript run, and CASE.RLE alone in every other combination. Comparing the whole listing is stronger than asking whether CASE.ps exists, because it also catches a partial file left under some temporary name.

One table entry is worth adding for this purpose. The inverted case next to the insertion point uses V = 1, so its line is handed over once and nothing shows that an inverted line survives the output that runs between two hand-overs. The new entry uses H = 128 and V = 2 with the runs (10, 3) and (63, 3). Each run is 4 x 128 = 512 samples, exactly one line.

With InvertDepth set, the value 10 becomes 63 - 10 = 53 and the value 63 becomes 0. The expected hand-overs are therefore two lines of 53 followed by two lines of 0. If inversion were applied again at the second hand-over, the pairs would read 53, 10 and 0, 63, and the comparison would fail at hand-over 1. Today no entry combines inversion with repetition, so such a mistake would pass. The entry also joins the existing suite, so the white/black view is held to the same answer.

The reference pictures deserve the same treatment, because they are real files of 512 lines. I decode each one with the default command first and use its hand-overs as the standard for the other three outputs. Another test already compares the default result with the recorded samples, so there is no need to read those again. I still assert that the default run gives 512 lines, since two empty lists would compare equal. The comparison uses EXPECT_TRUE on the equality, because a mismatch under EXPECT_EQ could print very long vectors of samples.

DecodeOnly promises something the table cannot express: no output at all. A small separate test reads the generation counter of the graphics screen before and after decoding. That counter grows on every change of the pixels, so an equal value means nothing has been drawn. The input has runs of 10 and 20 at V = 2, which gives four hand-overs, so the test also proves that the decoding really took place. Finally, it expects ONLY.RLE to be the sole name on the drive.

I leave the text screen out of that test. Decode-only probably writes nothing there either, but the pixels and the files are the two places where the other outputs leave their results, and these are what a tool using the mode would care about. I also do not extend the Esc test to further outputs, since when keys are polled is a different question from which lines are handed over.

The rest is small. The new suite needs the tuple and set headers, which I include directly, and the comments that describe the file and its table have to mention the second suite and the decode-only test. Nothing in the program changes, and the existing checks keep their names and expectations. The cost is three extra runs per table entry and twelve extra decodings of the reference pictures. I consider that reasonable for covering every output the reader serves.

@@ -1,8 +1,11 @@
 // The .RLE reader: how runs, references and the lone last value fill depth
-// lines, and how files outside the format end.
+// lines, how files outside the format end, and that every output command is
+// given the same lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "imaging_rig.h"
 
@@ -12,8 +15,10 @@
 // Builds small .RLE files in memory, decodes them and compares the depth lines handed over with
 // lines worked out by hand. The table pairs a File function with an Expected function, and
 // HandsOverTheExpectedLines runs each pair in its own rig, checking the line counter, the failure
-// state and the closed file too. Separate tests cover what the table cannot: state kept between
-// two files, the reference pictures, and keys pressed during decoding.
+// state and the closed file too. That test decodes for the white/black view; ReaderOutputs runs the
+// same table for the other output commands and checks the files they leave. Separate tests cover
+// what the table cannot: state kept between two files, the reference pictures, keys pressed during
+// decoding, and decoding without any output.
 struct ReaderCase {
   const char* Name;
   std::function<std::string()> File;
@@ -24,6 +29,27 @@
 
 // The expected result for V = 2, where each depth line is handed over twice.
 std::vector<DepthRow> Twice(const DepthRow& a, const DepthRow& b) { return {a, a, b, b}; }
+
+// An output command other than ViewWhiteBlack, which the rig decodes with by default.
+struct OutputCase {
+  const char* Name;
+  Command Output;
+  // Whether a file that decodes without a failure gets a .ps file beside it.
+  bool WritesFile = false;
+};
+
+const OutputCase OtherOutputs[] = {
+    {"DecodeOnly", Command::DecodeOnly},
+    {"Anaglyph", Command::ViewAnaglyph},
+    {"PostScript", Command::WritePostScript, true},
+};
+
+// The names on the drive after stem.RLE, the only file put there, has been decoded.
+std::set<std::string> DriveAfter(const std::string& stem, const OutputCase& output, bool fails) {
+  std::set<std::string> names{stem + ".RLE"};
+  if (output.WritesFile && !fails) names.insert(stem + ".ps");
+  return names;
+}
 
 // k = 128 reaches the first of 128 tokens, whose slot receives the new pair.
 std::string OneHundredTwentyEightBack() {
@@ -95,6 +121,9 @@
     {"InvertedDepthAtExpansionReferencesCopyAsRead",
      [] { return RleFile("Inv", 128, 1, Body().L(0, 1).L(60, 0).R(1)); },
      [] { return std::vector<DepthRow>{Runs({{63, 256}, {3, 256}})}; }, true},
+    {"InvertedLinesAreTheSameInBothHandOvers",
+     [] { return RleFile("Inv2", 128, 2, Body().L(10, 3).L(63, 3)); },
+     [] { return Twice(Runs({{53, 512}}), Runs({{0, 512}})); }, true},
     {"TitleLongerThan255ThenTheHeader",
      [] { return RleFile(std::string(300, 'x'), 128, 1, Body().L(4, 3)); },
      [] { return std::vector<DepthRow>{Runs({{4, 512}})}; }},
@@ -150,6 +179,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTable, ::testing::ValuesIn(ReaderCases),
                          [](const auto& tp) { return std::string(tp.param.Name); });
+
+// The whole table again, once for each of the other output commands.
+class ReaderOutputs : public ::testing::TestWithParam<std::tuple<ReaderCase, OutputCase>> {};
+
+TEST_P(ReaderOutputs, GetTheLinesOfTheTable) {
+  const ReaderCase& c = std::get<0>(GetParam());
+  const OutputCase& o = std::get<1>(GetParam());
+  ImagingRig rig;
+  rig.P.App.InvertDepth = c.Invert;
+  rig.Put("CASE.RLE", c.File());
+  // While writing PostScript the reader shows the format error itself, with the text that asks for
+  // a key. The space is delivered only if the program blocks for input.
+  if (c.Fails) rig.Fe.Key(' ');
+  rig.Decode("CASE.RLE", o.Output);
+  const std::vector<DepthRow> expected = c.Expected();
+  ASSERT_EQ(rig.HandOvers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.HandOvers[i], expected[i]) << "hand-over " << i;
+  EXPECT_EQ(rig.P.Reader.Failure, c.Fails ? ReadFailure::Format : ReadFailure::None);
+  // The full listing also catches a partial file left under another name.
+  EXPECT_EQ(rig.Listing(), DriveAfter("CASE", o, c.Fails));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReaderOutputs,
+                         ::testing::Combine(::testing::ValuesIn(ReaderCases), ::testing::ValuesIn(OtherOutputs)),
+                         [](const auto& tp) {
+                           return std::string(std::get<0>(tp.param).Name) + "As" + std::get<1>(tp.param).Name;
+                         });
 
 TEST(Reader, RingIsKeptFromTheFileBeforeAndTheLoneLastValueReadsIt) {
   ImagingRig rig;
@@ -192,6 +248,26 @@
   }
 }
 
+// The white/black view, held to the recorded samples above, is the standard for the other outputs.
+TEST(Reader, ReferencePicturesGiveTheSameLinesForTheOtherOutputs) {
+  for (const std::string stem : {"W01SPHER", "W05LETTR", "W08PYRAM"}) {
+    ImagingRig viewed;
+    viewed.PutFixture(stem + ".RLE");
+    viewed.Decode(stem + ".RLE");
+    ASSERT_EQ(viewed.HandOvers.size(), 512u) << stem;
+    for (const OutputCase& o : OtherOutputs) {
+      SCOPED_TRACE(stem + " as " + o.Name);
+      ImagingRig rig;
+      rig.PutFixture(stem + ".RLE");
+      rig.Decode(stem + ".RLE", o.Output);
+      // Not EXPECT_EQ, which could print very long lists of samples.
+      EXPECT_TRUE(rig.HandOvers == viewed.HandOvers);
+      EXPECT_FALSE(rig.P.Reader.Failed());
+      EXPECT_EQ(rig.Listing(), DriveAfter(stem, o, false));
+    }
+  }
+}
+
 TEST(Reader, EscDuringAViewStopsAfterTheCurrentTokenOtherKeysStayInLastKey) {
   ImagingRig rig;
   Body b;
@@ -223,5 +299,16 @@
   EXPECT_TRUE(rig.M.KeyPressed()) << "the Esc is still waiting";
 }
 
+TEST(Reader, DecodeOnlyHandsLinesOverAndDrawsNothing) {
+  ImagingRig rig;
+  rig.Put("ONLY.RLE", RleFile("Only", 128, 2, Body().L(10, 3).L(20, 3)));
+  // Grows on every change of a pixel.
+  const uint64_t before = rig.M.Gfx.Generation();
+  rig.Decode("ONLY.RLE", Command::DecodeOnly);
+  EXPECT_EQ(rig.HandOvers, Twice(Runs({{10, 512}}), Runs({{20, 512}})));
+  EXPECT_EQ(rig.M.Gfx.Generation(), before);
+  EXPECT_EQ(rig.Listing(), std::set<std::string>{"ONLY.RLE"});
+}
+
 }  // namespace
 }  // namespace px::test
